The working-time list cannot account for all the hours the entry form takes. Unpaid hours can be typed into the form, but the list has no column for them, so a clerk must open the row to find them. Nothing is added up either, and the rows of the working period, which the report prints, cannot be listed alone. Show the unpaid hours after the other hours, sum each kind of hours under its column in whole hours, give the number of rows, and offer a third tab with just the working period's rows by worker. The two existing tabs keep their order and content.

The list and the form each spell out the kinds of hours for themselves. `workTimeList` chains six `Column::of` calls from `UREOBVEZNOST` to `NEOPRAVLJENEUREOSTALO`, while the form's constructor has a local array of seven entries. The seventh, `NEOPRAVLJENEUREBREZPLACNO`, exists only in the form, and the comment above the array says so. The clerk can therefore store a figure that the list does not show.

Take a row with an obligation of 8 hours, 6 regular hours and 2 unpaid hours. Today its hour columns read 8, 6, 0, 0, 0, 0, and the 2 missing hours look like a typing mistake until somebody opens the row. With a seventh column the same row reads 8, 6, 0, 0, 0, 0, 2. I put the new column last, so the six existing ones keep their positions. Column settings are kept per list under its procedure name, and if they are stored by position, which I think is probable, appending is also the safe choice for them.

I could add one more `Column::of` line and stop there, but the sums need the same field names a third time. The gap exists because two separate lists of kinds have drifted apart, and a third would invite more of that. I prefer one table at file scope, `hourKinds`, with the field, the list heading and the form label of each kind. The list and the form both loop over it, so a further kind of hours appears in both places from a single entry. The headings and labels stay as they are now, including the leading blank in " Obv." and the unaccented form labels.

For the sums, `Total::sum` already takes a buffer and a field, and `placedUnder` ties the result to a list column. The loop takes the column's index from `d.columns.size()` just before appending the column, so the sum follows its column even if somebody later inserts another one in front of the hours. Fixed index numbers would be shorter, but they would go wrong silently after such an insertion. I pass the column heading as the prompt. A sum placed under a column probably shows only its value, so the heading serves mainly to identify the total.

A sum without a `text` function is shown with two decimals. Hours are entered as whole numbers here, so two rows with an obligation of 8 hours each would give "16,00" under a column whose cells read 8. `wholeHours` passes the sum through `Format::whole(true)`, which gives "16" for those two rows and "1.234" for a sum of 1234. The cells keep the "n2" picture, because a single value is at most 99, whereas a sum can be much larger and benefits from the point between thousands.

Totals cover every row that passes the current tab's range and the list's filter. On the two existing tabs that means all years and all workers, which is correct arithmetic but seldom the figure a clerk wants. The figure that matters is the one for the working period, because the report prints exactly that period's rows per worker. That is why the totals and the third tab belong in the same change: the tab gives the sums a useful scope, and it lets the clerk look over the rows before printing them.

The third tab uses `KEY_LETOMESECDELAVEC`, the key of the first tab, and restricts it through the `limit` member of `Tab`. I do not use the fixed `range`, because `workTimeList` runs once when the window is built, and a range built from the period at that moment would still show the old month after the clerk changes the working period. A `limit` is read anew at every refill. A filter on the whole list would be wrong as well, since it would also hide rows on the first two tabs.

With the year and month fixed by the limit, the step locator must not search the first component of the key, because every row on the tab has the same year. I therefore name `SDELAVEC` as the locator field, so typing a character jumps by worker code. The first two tabs have neither a locator field nor a limit, and their two definitions stay as they are. The comment above them says that each caption spells out the field order of its key. That is no longer true of the third caption, which names the working period, so the comment has to say so.

Suppose the table holds rows for May and June 2024 and the working period is June 2024. The first tab lists both months, as it does now. The third tab gets the limit `LETO` 2024 and `MESEC` 6, so it lists and sums only the June rows. If the period moves to May, the next refill gives `MESEC` 5. The tab does not refill itself at the moment the period changes, and I accept that, because every limited tab works from its last refill.

Inserting on a limited tab needs some thought. A row inserted there takes the limit's values after the form's own defaults, and a new row already starts from the working period, so the two normally agree. If the period changes between a refill and an insert, I still have to check whether the list takes the values afresh at that point. A row whose month the clerk then changes to another one will rightly be missing from the third tab and appear on the other two.

For a further run, whose month lies above 12, the limit carries that month as it stands. The tab is then probably empty, since the form's month field is meant for calendar months. An empty tab with sums of 0 is an honest answer, and falling back to another month would make the tab contradict its caption. The row count under the list makes the empty case easy to recognise.

A test should pin down that the last column of `workTimeList()` reads `NEOPRAVLJENEUREBREZPLACNO`, and that each hours total has an `under` index pointing at the column with the same field. It should check that the `text` function turns a sum of 16 into "16". For the tabs, it should change the working period, call the third tab's `limit` again and expect the new year and month, while the first two tabs have no `limit`. On the form, the seven hour fields should keep their labels, their order and the range from 0 to 99.

@@ -3,7 +3,8 @@
  * passes its list definition, a factory for the form and the name of its report to ReportList,
  * which supplies the F9 printing. The form edits the DELOVNICAS buffer of its context, the same
  * buffer primeRecord fills with the defaults of a new row. The worker field comes from
- * addWorkerField, so it behaves as it does on contracts and permits.
+ * addWorkerField, so it behaves as it does on contracts and permits. The kinds of hours stand
+ * once, in hourKinds: the list's columns, the sums under them and the form's fields follow it.
  */
 #include "personnel/ui/delovnicas.h"
 
@@ -12,6 +13,7 @@
 #include "data/workingperiod.h"
 #include "personnel/ui/pogodbe.h"
 #include "platform/core/daycount.h"
+#include "platform/core/decimal.h"
 
 #include <QDate>
 #include <QWidget>
@@ -24,6 +26,40 @@
 using mz::list::Join;
 using mz::list::Locator;
 using mz::list::Tab;
+using mz::list::Total;
+
+namespace {
+
+// One kind of hours of a row: its field, its heading in the list and its label on the form.
+struct HourKind {
+    const char *field, *heading, *label;
+};
+
+// In the order the list and the form show them.
+const HourKind hourKinds[] = {
+    {"UREOBVEZNOST", " Obv.", "Ure Obveznost:"},
+    {"UREREDNO", "Redno", "Ure Redno:"},
+    {"UREKRAJSE", "Krajše", "Ure Krajse:"},
+    {"NADURE", "Nadure", "Nadure:"},
+    {"NEOPRAVLJENEUREDELODAJALEC", "Neop.", "Neopravljene Ure Delodajalec:"},
+    {"NEOPRAVLJENEUREOSTALO", "Ostalo", "Neopravljene Ure Ostalo:"},
+    {"NEOPRAVLJENEUREBREZPLACNO", "Brezpl.", "Neopravljene Ure Brezplacno:"},
+};
+
+// Hours are whole numbers, so their sum shows without the two decimals of an amount.
+QString wholeHours(const mz::Decimal &sum)
+{
+    return Format::whole(true).display(QVariant::fromValue(sum));
+}
+
+// The field values of the working period's rows, as the period is when the list asks.
+QList<std::pair<QString, QVariant>> workingPeriodLimit(mz::Context &)
+{
+    const data::Period p = data::workingPeriod();
+    return {{QStringLiteral("LETO"), p.year}, {QStringLiteral("MESEC"), p.month}};
+}
+
+} // namespace
 
 mz::list::ListDef workTimeList()
 {
@@ -36,21 +72,30 @@
               << Column::of(QStringLiteral("Me"), "DELC", "MESEC", Format::digits(2))
               << Column::of(QStringLiteral("Datum"), "DELC", "DATUM", Format::picture(QStringLiteral("d6.b")))
               << Column::of(QStringLiteral("Delavec"), "DELC", "SDELAVEC", Format::picture(QStringLiteral("p### ###p")))
-              << Column::of(QStringLiteral("Ime in priimek"), "DEL", "IME")
-              << Column::of(QStringLiteral(" Obv."), "DELC", "UREOBVEZNOST", hours)
-              << Column::of(QStringLiteral("Redno"), "DELC", "UREREDNO", hours)
-              << Column::of(QStringLiteral("Krajše"), "DELC", "UREKRAJSE", hours)
-              << Column::of(QStringLiteral("Nadure"), "DELC", "NADURE", hours)
-              << Column::of(QStringLiteral("Neop."), "DELC", "NEOPRAVLJENEUREDELODAJALEC", hours)
-              << Column::of(QStringLiteral("Ostalo"), "DELC", "NEOPRAVLJENEUREOSTALO", hours);
-    // Each caption spells out the field order of its key, so a tab moved to another key needs a
-    // new caption too.
+              << Column::of(QStringLiteral("Ime in priimek"), "DEL", "IME");
+    // Each kind of hours gets a column and, under that column, the sum of the tab's rows.
+    for (const HourKind &kind : hourKinds) {
+        const QString heading = QString::fromUtf8(kind.heading);
+        const QString field = QString::fromLatin1(kind.field);
+        const int column = int(d.columns.size());
+        d.columns << Column::of(heading, "DELC", field, hours);
+        Total total = Total::sum(heading, "DELC", field).placedUnder(column);
+        total.text = wholeHours;
+        d.totals << total;
+    }
+    // The first two captions spell out the field order of their keys, so a tab moved to another
+    // key needs a new caption too. The third lists the working period's rows, the ones the report
+    // prints; its year and month are fixed, so its locator searches the worker.
     d.tabs << Tab{QStringLiteral("&1) Leto, Mesec, Delavec"), DELOVNICAS::KEY_LETOMESECDELAVEC, {}, Locator::Step}
-           << Tab{QStringLiteral("&2) Delavec, Leto, Mesec"), DELOVNICAS::KEY_DELAVECLETOMESEC, {}, Locator::Step};
+           << Tab{QStringLiteral("&2) Delavec, Leto, Mesec"), DELOVNICAS::KEY_DELAVECLETOMESEC, {}, Locator::Step}
+           << Tab{QStringLiteral("&3) Delovno obdobje, Delavec"), DELOVNICAS::KEY_LETOMESECDELAVEC, {}, Locator::Step,
+                  QStringLiteral("SDELAVEC"), workingPeriodLimit};
     d.buttons = {{mz::ViewRecord, QStringLiteral("&Pregled")},
                  {mz::InsertRecord, QStringLiteral("&Vnos")},
                  {mz::ChangeRecord, QStringLiteral("&Spremeni")},
                  {mz::DeleteRecord, QStringLiteral("&Briši")}};
+    // How many rows the sums under the columns are taken over.
+    d.totals << Total::count(QStringLiteral("Število vrstic:"));
     d.closeText = QStringLiteral("F10 &Zapri");
     return d;
 }
@@ -73,23 +118,11 @@
     addField(QStringLiteral("Mesec:"), QStringLiteral("MESEC"), FieldFormat::Whole).range(1, 12);
     addField(QStringLiteral("&Datum:"), QStringLiteral("DATUM"), FieldFormat::DayNumber);
     addWorkerField(*this, QStringLiteral("SDELAVEC"));
-    // One entry makes one field, so a further kind of hours needs only a line here. The unpaid
-    // hours, the last entry, have a field on the form but no column in the list.
-    const struct {
-        const char *label, *field;
-    } hours[] = {
-        {"Ure Obveznost:", "UREOBVEZNOST"},
-        {"Ure Redno:", "UREREDNO"},
-        {"Ure Krajse:", "UREKRAJSE"},
-        {"Nadure:", "NADURE"},
-        {"Neopravljene Ure Delodajalec:", "NEOPRAVLJENEUREDELODAJALEC"},
-        {"Neopravljene Ure Ostalo:", "NEOPRAVLJENEUREOSTALO"},
-        {"Neopravljene Ure Brezplacno:", "NEOPRAVLJENEUREBREZPLACNO"},
-    };
+    // One entry of hourKinds makes one field here, as it makes one column in the list.
     // Labels are read as UTF-8 and column names as Latin-1; each field accepts 0 to 99 and shares
     // one tip.
-    for (const auto &h : hours)
-        addField(QString::fromUtf8(h.label), QString::fromLatin1(h.field), FieldFormat::Whole)
+    for (const HourKind &kind : hourKinds)
+        addField(QString::fromUtf8(kind.label), QString::fromLatin1(kind.field), FieldFormat::Whole)
             .range(0, 99)
             .editor()
             ->setToolTip(QStringLiteral("Število ur"));
